The Huffman 1D tests load their streams only into a picture that has no pixels yet, and the tests for refused streams do not look at the picture after the failure. BitmapFile.h promises that a load replaces the picture's size and pixels, and that a failed load leaves the picture as it was. Please have the tests hold the reader to both promises, using a picture that already has contents. Include a file of the same size as the earlier picture, and streams that go wrong only after their first stored row, because a half-finished load would do its damage there.

The present `DecodesStream` declares a default-constructed `Picture` and loads the built file into it. Width and height are then 0, so nothing can be left over from before. That is the easiest starting state for a reader. The contract in `BitmapFile.h` says more: `loadBitmapBytes` replaces the picture's size and pixels, and on failure it throws `PictureError` and leaves the picture as it was.

On the failure side the comment above `IsRefused` admits the gap itself. The picture is local to the callable given to `failureOf`, so it is gone by the time the message is compared. A reader that resized the picture, painted a row and then threw the right error would pass. For a user that would mean losing the picture in the window because a damaged file was opened.

I want the same rows to run from both starting states, because a separate short list of streams would drift away from the main one. Loading and comparing therefore move into a helper, `expectDecoded`, which takes the picture by value along with the row. `DecodesStream` keeps its name and passes `Picture()`, so the check that exists today is kept. A second test over the same parameters, `ReplacesAnEarlierPicture`, passes an occupied picture.

I could instead change the one declaration in `DecodesStream` to an occupied picture. That is shorter, but it gives up the load into an empty picture, and the two states can fail independently. Another way is a flag in `HuffmanCase`, but then every row has to choose one state, when each should be tried with both.

The occupied picture comes from `randomPicture(5, 3, 1)`, which `TestSupport.h` already declares. It has 15 pixels. A row of eight pixels such as `WhiteRunThenBlackRun` needs only 8, so that load shrinks the buffer, and a picture of two rows of eight needs 16, so that load grows it. Random colours are better than a single fill here, because a leftover or shifted pixel is unlikely to match by luck.

A file of exactly the earlier size deserves its own row, because with equal sizes a reader could skip work or reuse memory, and the size assertions cannot notice that. The new row `SizeOfTheEarlierPicture` uses three rows of five. Its stream is `kWhite5`, then `kWhite0 + kBlack5`, then `kWhite3 + kBlack2`. Since the bottom row is stored first, the picture from the top is "wwwbb", "bbbbb", "wwwww". The middle row also ends in black, so the row after it shows that each row begins again with a white run.

For the refused streams I add `LeavesTheEarlierPictureAsItWas` and keep `IsRefused` with its own assertion. The new test copies an occupied picture, loads into the copy and first asserts the expected message. Without that assertion, a load that wrongly succeeded would show up as a confusing size mismatch. Then it compares width, height and all pixels with the copy made beforehand. The comment on `IsRefused` has to point to the new check, since it says that the state is not examined.

Testing the state is only worth much if some refusals come late. A stream that fails in its first stored row can be refused before any row is complete. `RowsMissing` already stops after one full row, but its error is the end of the data. I add four streams of two rows of eight whose bottom row is a plain `kWhite8` and whose second stored row goes wrong.

Their messages follow from the rules that the neighbouring rows already rely on. `kWhite10` does not fit a row of 8, so it gives `kInvalid`. `kWhite5 + kBlack5` asks for 10 pixels in 8, which gives `kInvalid` as well and makes the black run the one that overfills. An end of line after a white run of 3 is refused in the same way as `EndOfLineInsideARow`.

The fourth stream is `kWhite8 + kWhite0`, which is 13 bits. The builder fills the last byte with zeros, so 3 zero bits follow where a black code must start. Three zeros are only the beginning of longer black codes, so the data runs out inside a code and the message is `kReadError`. The padding matters here, because a longer run of zeros could be taken for the start of an end of line, and I want no doubt about which rule applies.

Take `RunOverfillsALaterRow` as an example of the difference. Suppose the reader sized the picture to 8 by 2 and wrote the bottom row before it met the run of 10. The present kind of check compares only the message, finds `kInvalid` and passes. The new test expects a width of 5 and finds 8, so it fails. With a reader that keeps its promise, the picture is still 5 by 3 with its 15 random pixels. In the same way, a reader that skipped the top row of `SizeOfTheEarlierPicture` would leave random colours there, and `ReplacesAnEarlierPicture` would report them.

The new expectations rest on the documented contract and on code words that the tests already define, so nothing in the reader should have to change. The size assertions in the helper still return early from the helper alone, which is enough because each test does nothing after calling it. A failure inside the helper reports the helper's line, but the test name and the row name still say which starting state and which stream went wrong.

@@ -67,6 +67,13 @@
     return std::string(count, cell);
 }
 
+// A picture that already has contents when a load begins. Its 5 x 3 pixels are more than one row of
+// eight needs and fewer than two such rows need, so loads both shrink and enlarge it.
+Picture occupiedPicture()
+{
+    return randomPicture(5, 3, 1);
+}
+
 // A stream and the picture it gives, top row first. The size of the picture is not stated
 // separately but taken from expected.
 struct HuffmanCase
@@ -85,17 +92,15 @@
 class HuffmanTest : public testing::TestWithParam<HuffmanCase>
 {};
 
-// Builds a file from the stream, loads it and compares it with the letters turned into pixels. The
-// size is asserted first, because comparing pixels of a differently shaped picture would tell
-// nothing.
-TEST_P(HuffmanTest, DecodesStream)
-{
-    const HuffmanCase &param = GetParam();
+// Builds a file from the stream, loads it into picture, whatever that holds, and compares the
+// result with the letters turned into pixels. The size is asserted first, because comparing pixels
+// of a differently shaped picture would tell nothing.
+void expectDecoded(Picture picture, const HuffmanCase &param)
+{
     // The first row sets the width for the whole picture, so expected needs at least one row and
     // its rows must have equal lengths.
     const auto width = static_cast<int>(param.expected.front().size());
     const auto height = static_cast<int>(param.expected.size());
-    Picture picture;
     loadBitmapBytes(picture, buildBmp(huffman(width, height, param.bits)));
     ASSERT_EQ(picture.width(), width);
     ASSERT_EQ(picture.height(), height);
@@ -108,6 +113,18 @@
         }
     }
     EXPECT_EQ(pixelsOf(picture), expected);
+}
+
+// The load into a picture that has no pixels yet.
+TEST_P(HuffmanTest, DecodesStream)
+{
+    expectDecoded(Picture(), GetParam());
+}
+
+// Nothing of the size or the pixels that the picture had before may show through.
+TEST_P(HuffmanTest, ReplacesAnEarlierPicture)
+{
+    expectDecoded(occupiedPicture(), GetParam());
 }
 
 // The stream holds the bottom row first, so its first codes belong to the last string of expected.
@@ -128,6 +145,10 @@
                     "0000000 " + kEol + kWhite8 + "00000000000000000 " + kEol + kWhite0 + kBlack5 +
                         kWhite3,
                     {"bbbbbwww", "wwwwwwww"}},
+        // As large as occupiedPicture(), so the size alone cannot tell whether the load took place.
+        HuffmanCase{"SizeOfTheEarlierPicture",
+                    kWhite5 + kWhite0 + kBlack5 + kWhite3 + kBlack2,
+                    {"wwwbb", "bbbbb", "wwwww"}},
         HuffmanCase{"ReturnToControlAfterTheLastRowIsIgnored",
                     kWhite3 + kBlack5 + kEol + kEol + kEol + kEol + kEol + kEol,
                     {"wwwbbbbb"}},
@@ -162,9 +183,23 @@
 class HuffmanErrorTest : public testing::TestWithParam<HuffmanErrorCase>
 {};
 
+// A refused file must not cost the user the picture that was there before, even when some of its
+// rows could be decoded.
+TEST_P(HuffmanErrorTest, LeavesTheEarlierPictureAsItWas)
+{
+    const Picture before = occupiedPicture();
+    Picture picture = before;
+    // The comparisons below mean something only after a refusal.
+    ASSERT_EQ(failureOf([&] { loadBitmapBytes(picture, buildBmp(GetParam().layout)); }),
+              GetParam().message);
+    ASSERT_EQ(picture.width(), before.width());
+    ASSERT_EQ(picture.height(), before.height());
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(before));
+}
+
 // Building and loading both happen inside the callable given to failureOf, and its result is
-// compared with the expected message. The picture is local to that callable, so its state after
-// the failure is not examined here.
+// compared with the expected message. The picture is local to that callable and starts empty; what
+// a refusal leaves of a picture with contents is checked above.
 TEST_P(HuffmanErrorTest, IsRefused)
 {
     EXPECT_EQ(failureOf([&] {
@@ -197,6 +232,15 @@
         HuffmanErrorCase{"EndOfLineInsideARow",
                          huffman(8, 1, kWhite3 + kEol + kBlack5 + "11111111"), kInvalid},
         HuffmanErrorCase{"RowsMissing", huffman(8, 2, kWhite8), kReadError},
+        // In these the bottom row, stored first, is sound and the row after it is not.
+        HuffmanErrorCase{"RunOverfillsALaterRow", huffman(8, 2, kWhite8 + kWhite10), kInvalid},
+        HuffmanErrorCase{"BlackRunOverfillsALaterRow",
+                         huffman(8, 2, kWhite8 + kWhite5 + kBlack5), kInvalid},
+        HuffmanErrorCase{"EndOfLineInsideALaterRow",
+                         huffman(8, 2, kWhite8 + kWhite3 + kEol + kBlack5 + "11111111"),
+                         kInvalid},
+        HuffmanErrorCase{"StreamEndsInsideALaterRow", huffman(8, 2, kWhite8 + kWhite0),
+                         kReadError},
         HuffmanErrorCase{"StreamEndsInsideACode", huffman(8, 1, kWhite3 + "00"), kReadError},
         HuffmanErrorCase{"StreamEndsInsideEndOfLine", huffman(8, 1, "0000 0000 0"), kReadError},
         HuffmanErrorCase{"NoStreamAtAll", huffman(8, 1, ""), kReadError},
